The spelling benchmark for a 1 MB body reports only the total time of the idle check, as `idle_check_ms`. The check is meant to run in slices of a few milliseconds so that typing never stalls. A total cannot show this: one long block and many short slices can give the same number.

Please have the keystroke benchmark also report how many event loop turns the idle check takes, how long a typical turn lasts and how long the longest one lasts. The existing counters, including the binary body's worst turn, should keep their names and meaning.

`SpellHighlighter` promises that a new checker is applied in idle slices of a few milliseconds, so that a 1 MB body never stalls typing. The `Document` constructor is where the benchmark exercises this. It starts a clock, calls `setChecker`, runs `processEvents` while `isChecking()` holds, and stores the elapsed time in `idleMs`. That value becomes `idle_check_ms`, and it is all the keystroke benchmark says about the idle check.

A total is the wrong figure for a promise about slices. Suppose a check takes three turns of 2, 40 and 3 ms. Today `idle_check_ms` is about 45. A check of fifteen turns of 3 ms each also gives about 45, although the user would feel the first and not the second. With the new counters, the first case reports 3 turns, a median of 3 ms and a worst turn of 40 ms. The second reports 15 turns, with median and worst both at 3 ms. A regression in the slicing then shows up even when the overall cost stays the same.

The binary body benchmark already times each turn: it restarts `turn` before every `processEvents` and keeps the maximum in `worstMs`. I could copy that loop into the constructor, but then two loops would define what a turn is, and they could drift apart. I prefer one helper, `finishIdleCheck`, which runs the event loop until the highlighter is done and returns the turn count, the median and the maximum. Both benchmarks then measure a turn in the same way.

I want the median as well as the maximum because a worst turn alone is hard to interpret. One slow turn among hundreds may be the scheduler, whereas a high median means the slices themselves are too long. I take the element at `size() / 2` of the sorted times, which is how the keystroke samples already get `median_ms`. For an even count this is the upper of the two middle values, so turns of 4 and 9 ms give 9. That is good enough here, and it matches the neighbouring counter.

The helper must cope with a highlighter that has nothing to check. Without an installed German dictionary `checker` is null, and a null checker turns the underlining off, so the loop probably never runs. Indexing an empty vector would then be undefined behaviour. The helper therefore returns a default `IdleCheck` with zeros before it sorts. An empty document with a real checker would be just as safe if no turn is needed.

`idle_check_ms` has to keep its meaning, so the existing clock stays: it still starts before `setChecker` and still covers that call. The new figures cover only the turns that follow, so the turn times need not add up exactly to the total. The total now also includes storing and sorting the turn times, which should be negligible next to a spelling check and is reported in whole milliseconds anyway. In the binary benchmark `worstMs` still takes the maximum over iterations, and `set_text_ms` is still read from `turn` before the idle check begins. The same small bookkeeping falls inside its timed region.

One limit is worth keeping in mind when reading the count. A turn is one call of `processEvents`, not necessarily one slice of the highlighter. If its timer has a non-zero interval, some turns could return without checking anything, which would raise the count and pull the median down. I expect the timer fires whenever the loop is idle, but that still has to be checked in its implementation. The worst turn is sound either way, since it is the longest time the event loop was held.

I would not set a pass or fail limit on these times, because they depend on the machine and the installed dictionary. When running the benchmark, I would check that `idle_turns` is well above one for the 1 MB body, that the median never exceeds the worst turn, and that the binary benchmark still reports the same counters as before.

@@ -53,12 +53,39 @@
     return body;
 }
 
+/** How an idle check was sliced: the turns of the event loop it took. */
+struct IdleCheck
+{
+    int turns = 0;
+    double medianTurnMs = 0;
+    double worstTurnMs = 0;
+};
+
+/** Runs the event loop until no paragraph waits for its idle check, timing each turn. */
+IdleCheck finishIdleCheck(const SpellHighlighter& highlighter)
+{
+    std::vector<double> turns;
+    QElapsedTimer clock;
+    while (highlighter.isChecking()) {
+        clock.start();
+        QCoreApplication::processEvents();
+        turns.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    // Nothing to check, e.g. without a dictionary.
+    if (turns.empty())
+        return {};
+    std::sort(turns.begin(), turns.end());
+    return {int(turns.size()), turns[turns.size() / 2], turns.back()};
+}
+
 struct Document
 {
     QTextDocument document;
     std::unique_ptr<quillory::spell::HunspellChecker> checker = germanChecker();
     SpellHighlighter* highlighter = nullptr;
+    /** The whole idle check, setChecker() included. */
     qint64 idleMs = 0;
+    IdleCheck idle;
 
     Document()
     {
@@ -68,8 +95,7 @@
         QElapsedTimer clock;
         clock.start();
         highlighter->setChecker(checker.get());
-        while (highlighter->isChecking())
-            QCoreApplication::processEvents();
+        idle = finishIdleCheck(*highlighter);
         idleMs = clock.elapsed();
     }
 };
@@ -102,6 +128,9 @@
     state.counters["median_ms"] = samples[samples.size() / 2];
     state.counters["worst_ms"] = samples.back();
     state.counters["idle_check_ms"] = double(doc.idleMs);
+    state.counters["idle_turns"] = doc.idle.turns;
+    state.counters["idle_median_turn_ms"] = doc.idle.medianTurnMs;
+    state.counters["idle_worst_turn_ms"] = doc.idle.worstTurnMs;
     state.counters["paragraphs"] = doc.document.blockCount();
 }
 BENCHMARK(keystrokeInMiddleOfMegabyteBody)
@@ -207,11 +236,7 @@
         turn.start();
         document.setPlainText(body);
         setTextMs = double(turn.nsecsElapsed()) / 1e6;
-        while (highlighter->isChecking()) {
-            turn.start();
-            QCoreApplication::processEvents();
-            worstMs = std::max(worstMs, double(turn.nsecsElapsed()) / 1e6);
-        }
+        worstMs = std::max(worstMs, finishIdleCheck(*highlighter).worstTurnMs);
         paragraphs = document.blockCount();
     }
     state.counters["worst_turn_ms"] = worstMs;
